The box drawing tests check ordinary input well, but several limits the renderer documents are not pinned. Please cover line thicknesses below the minimum, including zero and negative ones, the base thickness for thick, zero and negative underlines, a vertical dash in a cell too short for it, code points far outside the block, fractional cell widths and row origins, and a colour with no sRGB form. The run-reading helper should also report a partly transparent pixel, which today passes for a gap. A regression there shows up as seams or stray lines in a terminal.

The box drawing tests mostly feed the renderer the input a well-behaved caller gives it: a thickness that already suits the scale, code points right beside the block, and one dash direction in a cell too small for dashes. The header of `BoxDrawingRenderer` promises more than that. It says light lines are never thinner than one device pixel, nor than the rounded scale, and that code points outside U+2500...U+257F draw nothing. I want those promises stated as cases, because they matter exactly when a caller passes something unusual.

I start with the helper, since the new cases lean on it. `edgeRuns` extends or starts a run only when `alpha == 255`, and it treats any other alpha as a gap. If three neighbouring pixels have alphas 255, 128 and 255, it returns the runs (0, 1) and (2, 1), exactly what a properly empty middle pixel would give. A blurred edge can therefore pass for a clean one. I keep the returned runs as they are and add an expectation that each alpha is 0 or 255, so the same three pixels now record a failure that names pixel 1.

That stricter check should hold for the callers of `edgeRuns`, because the cells it reads hold lines and dashes made of whole-pixel bands. Rounded corners are a different matter, since their curve may be antialiased, so this helper is the wrong tool for them. I considered returning the partial pixels as a third kind of run, but every expected list would then have to change for no gain.

For the thickness I use the renderer directly and not only `baseThicknessPx`, because the minimum is promised in both places. A caller that skips `baseThicknessPx` and passes 0 to `draw` must still get a visible line. At scale 2 in a 16 x 34 cell the minimum is 2 pixels, so thicknesses of 1, 0 and -3 all have to give rows 16 and 17 for U+2500, rows 15 to 18 for U+2501, and rows 14, 15, 18 and 19 for U+2550. The last of these is what the neighbouring expectation already states for a thickness of 2.

At scale 1 I choose a cell 17 pixels high, so that a one-pixel line has an exact centre: row 8, with the double line on rows 7 and 9. I leave the heavy line out there, because two pixels cannot be centred in 17 and the documentation does not say which side gets the spare pixel. A scale of 0.25 rounds to 0, which leaves the plain minimum of one device pixel as the only thing keeping the line alive, so that case gets its own expectation.

The base thickness is documented as the largest of the rounded product of scale, underline thickness and 1.35, the rounded scale, and 1. I pick values that keep away from halves, so the tests do not depend on a rounding mode. An underline of 2 at scale 1 gives 2.7 and so 3 pixels, and at scale 2 it gives 5.4 and so 5. An underline of 0.5 at scale 2 gives 1.35, which rounds to 1 and is then raised to 2. Zero and negative underlines, which a damaged font could state, end at the minimum as well.

The dash test shows that a horizontal triple dash becomes one solid line in a cell 5 pixels wide. For the vertical direction it only counts the four dashes of U+250A in a cell 24 pixels high, although its comment says that the same rule applies down the cell. I add the mirrored case: U+2506 in a cell 20 wide and 5 high, where column 9 must be one run of 5 pixels from the top. Without it, a fallback that compares against the width in both directions could slip through.

For code points, the present list holds U+24FF, U+2580 and U+0041. They catch a bound that is off by one, but not a value narrowed to 16 bits. U+12500 and U+1257F have the same low 16 bits as the two ends of the block, so a narrowing mistake would draw a line for them. I add those two, along with 0, U+10FFFF and 0xFFFFFFFF, and I ask `handles` about each one too, because callers use it to decide what to set aside. The two ends of the block are checked to be handled, so the refusals cannot be met by refusing everything.

The row painter documents that it rounds the row origin to a device pixel and places cells a rounded cell width apart. I test this with a width of 7.8 points. At scale 1 that is 8 pixels, and at scale 2 it is 15.6 and so 16. A cell two columns wide followed by two single cells then spans 32 or 64 pixels, the full width of the surface, from an origin 0.2 points off the corner in either direction.

In that test `opaqueRows` does the seam check by itself, because it fails on any row that is neither fully opaque nor fully empty. If the painter placed cells at unrounded multiples of 7.8, the line would end at 31.2 at scale 1 and miss the last pixel. If it truncated the width to 7, the line would cover only 28 pixels. Either way the row would be partly painted.

The last case is a colour that cannot be painted. `Canvas` says a colour without an sRGB form paints nothing, and the renderer sets the fill and stroke colours for each call. I put a `NativeColor::pattern()` cell between two cells drawn in `ink`, so the expected runs on row 8 are (0, 8) and (16, 8). A cell on a fresh canvas would not show whether the previous cell's colour leaks into it, which is why it stands in the middle.

I state these cases as pixel rows and runs and do not extend the golden sheets. A sheet would need new pictures, and its failure would only count the differing pixels, name the first and save the drawing, whereas a run or a row list says directly what the line did. The opening comment also gains a mention of these limits, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Box drawing on the device-pixel grid: the expected pixel rows of light, heavy and double lines,
 // dashes and a radius-0 corner; every line character's arms as whole-pixel bands at scales 1
-// and 2; and golden sheets of the whole block with joined frames, dashes, arcs and diagonals.
+// and 2; input at the limits (thicknesses below the minimum, code points far outside the block,
+// fractional cell widths and row origins, a colour that cannot be painted); and golden sheets of
+// the whole block with joined frames, dashes, arcs and diagonals.
 #include "DrawingTestSupport.h"
 
 #include "Kestrovan/Apple/BoxDrawingRenderer.h"
@@ -54,6 +56,7 @@
     const int length = vertical ? surface.bitmap.height() : surface.bitmap.width();
     for (int i = 0; i < length; ++i) {
         const int alpha = vertical ? surface.alphaAt(fixed, i) : surface.alphaAt(i, fixed);
+        EXPECT_TRUE(alpha == 0 || alpha == 255) << "pixel " << i << " is partly painted, alpha " << alpha;
         if (alpha == 255) {
             if (!runs.empty() && runs.back().first + runs.back().second == i)
                 ++runs.back().second;
@@ -97,6 +100,32 @@
     EXPECT_EQ(opaqueRows(drawCell(0x2500, 16, 34, 2, 2)), "16 17 ") << "U+2500 fills y 16 to 18";
     EXPECT_EQ(opaqueRows(drawCell(0x2501, 16, 34, 2, 2)), "15 16 17 18 ") << "U+2501 fills y 15 to 19";
     EXPECT_EQ(opaqueRows(drawCell(0x2550, 16, 34, 2, 2)), "14 15 18 19 ") << "U+2550: two lines, a gap of t";
+}
+
+TEST(BoxDrawing, AThicknessBelowTheMinimumIsRaisedToIt)
+{
+    // The renderer itself holds light lines to the rounded scale and to one device pixel, so a
+    // caller that passes less gets the same rows as one that passes the minimum.
+    for (const int thicknessPx : {1, 0, -3}) {
+        SCOPED_TRACE("thickness " + std::to_string(thicknessPx));
+        EXPECT_EQ(opaqueRows(drawCell(0x2500, 16, 34, 2, thicknessPx)), "16 17 ");
+        EXPECT_EQ(opaqueRows(drawCell(0x2501, 16, 34, 2, thicknessPx)), "15 16 17 18 ");
+        EXPECT_EQ(opaqueRows(drawCell(0x2550, 16, 34, 2, thicknessPx)), "14 15 18 19 ");
+        EXPECT_EQ(opaqueRows(drawCell(0x2500, 8, 17, 1, thicknessPx)), "8 ");
+        EXPECT_EQ(opaqueRows(drawCell(0x2550, 8, 17, 1, thicknessPx)), "7 9 ");
+    }
+    // A scale that rounds to 0 still leaves one device pixel.
+    EXPECT_EQ(opaqueRows(drawCell(0x2500, 8, 17, 0.25, 0)), "8 ");
+}
+
+TEST(BoxDrawing, TheBaseThicknessFollowsTheUnderlineDownToTheMinimum)
+{
+    EXPECT_EQ(BoxDrawingRenderer::baseThicknessPx(1, 2), 3) << "2.7 pixels, rounded";
+    EXPECT_EQ(BoxDrawingRenderer::baseThicknessPx(2, 2), 5) << "5.4 pixels, rounded";
+    EXPECT_EQ(BoxDrawingRenderer::baseThicknessPx(2, 0.5), 2) << "1.35 pixels, raised to the scale";
+    EXPECT_EQ(BoxDrawingRenderer::baseThicknessPx(1, 0), 1) << "a font that states no thickness";
+    EXPECT_EQ(BoxDrawingRenderer::baseThicknessPx(2, -1), 2) << "a font that states a negative one";
+    EXPECT_EQ(BoxDrawingRenderer::baseThicknessPx(0.25, 0.05), 1) << "never below one device pixel";
 }
 
 TEST(BoxDrawing, DashesShareTheCellAndNarrowCellsGetASolidLine)
@@ -110,6 +139,8 @@
     EXPECT_EQ(edgeRuns(drawCell(0x2504, 5, 20, 1, 2), false, 9), (std::vector<std::pair<int, int>>{{0, 5}}));
     // The vertical quadruple dash uses the same rule down the cell.
     EXPECT_EQ(edgeRuns(drawCell(0x250A, 20, 24, 1, 1), true, 9).size(), 4u);
+    // So a cell too short for three vertical dashes gets one solid line down it.
+    EXPECT_EQ(edgeRuns(drawCell(0x2506, 20, 5, 1, 2), true, 9), (std::vector<std::pair<int, int>>{{0, 5}}));
 }
 
 TEST(BoxDrawing, ACornerWithRadiusZeroIsADiscAtTheCentre)
@@ -171,11 +202,43 @@
 
 TEST(BoxDrawing, NothingOutsideTheBlock)
 {
-    for (const uint32_t codePoint : {0x24FFu, 0x2580u, 0x41u}) {
+    EXPECT_TRUE(BoxDrawingRenderer::handles(0x2500));
+    EXPECT_TRUE(BoxDrawingRenderer::handles(0x257F));
+    // U+12500 and U+1257F have the low 16 bits of the block's two ends.
+    for (const uint32_t codePoint :
+         {0x24FFu, 0x2580u, 0x41u, 0u, 0x12500u, 0x1257Fu, 0x10FFFFu, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(BoxDrawingRenderer::handles(codePoint)) << std::hex << codePoint;
         const Surface cell = drawCell(codePoint, 16, 34, 2, 2);
         EXPECT_TRUE(opaqueRows(cell).empty()) << std::hex << codePoint;
         EXPECT_EQ(cell.alphaAt(8, 17), 0);
     }
+}
+
+TEST(BoxDrawing, FractionalCellWidthsAndOriginsLeaveNoSeams)
+{
+    // 7.8 points are 8 pixels at scale 1 and 16 at scale 2, and the origin rounds to the corner:
+    // a wide cell and two single ones make one line across the whole surface.
+    const std::vector<Item> items{{0, 2, 0x2500, ink}, {2, 1, 0x2500, ink}, {3, 1, 0x2500, ink}};
+    for (const double scale : {1.0, 2.0}) {
+        const CustomGlyphMetrics metrics{Size{7.8, 17}, 0.7, scale, false};
+        for (const double offset : {0.2, -0.2}) {
+            Surface surface(int(32 * scale), int(17 * scale), scale);
+            drawBoxDrawings(items, Point{offset, offset}, metrics, *surface.canvas);
+            EXPECT_EQ(opaqueRows(surface), scale == 1 ? "8 " : "16 17 ")
+                << "scale " << scale << ", origin off by " << offset;
+        }
+    }
+}
+
+TEST(BoxDrawing, AColourWithoutAnSRGBFormLeavesItsCellEmpty)
+{
+    // The middle cell must not take the colour that the cell before it left on the canvas.
+    const std::vector<Item> items{
+        {0, 1, 0x2500, ink}, {1, 1, 0x2500, NativeColor::pattern()}, {2, 1, 0x2500, ink}};
+    const CustomGlyphMetrics metrics{Size{8, 17}, 0.7, 1, false};
+    Surface surface(24, 17);
+    drawBoxDrawings(items, Point{0, 0}, metrics, *surface.canvas);
+    EXPECT_EQ(edgeRuns(surface, false, 8), (std::vector<std::pair<int, int>>{{0, 8}, {16, 8}}));
 }
 
 TEST(BoxDrawing, GoldenSheetsAtScalesOneAndTwo)
